The read cache tests only exercise the plain byte and text reads. The hash that the cache hands out, and the read that shares one object between callers, go through no check here, so a stale hash or stale shared bytes would pass unnoticed. Please hold both to the same rule as the other reads: after each change in the table, and right after a rewrite, they must reflect what is on disk. Also pin that a hash is really SHA-256, that an unchanged, settled file is shared as one object, and that such a repeated shared read still counts as asked.

The cache offers four ways to ask for a file: `read_bytes`, `read_text`, `sha256_hex` and `read_shared`. The checks that run after `cases[i].change(p)` compare only the first two with `file_io`, and the loop that rewrites a file right after it was written looks at `read_bytes` alone. So the promise that kept content never hides a change is tested for half of the interface.

The untested half is where a mistake would be hard to see. A hash is a separate kept value, so it probably has its own entry or its own path through the cache, and a bug there need not show in the bytes. The header says the same skill files are hashed for every check of a managed copy, so a stale hash would make a changed copy look unchanged. `read_shared` carries a further promise: a caller may keep what it made of the bytes for as long as it is handed the same object.

Take the case "changed twice in a row, read between". The file is read as `aaaa`, rewritten to `dddd`, read, and rewritten to `eeee`. Today both final comparisons expect `bytes: eeee`, and they hold even if `sha256_hex` were still answering with the hash of `aaaa`, because nothing calls it. With the new checks, the hash of `p` must equal the hash of a fresh file holding `eeee`, so a leftover hash of `aaaa` or `dddd` fails. The shared read must also give `bytes: eeee`.

For that to mean something, the hash and the shared object must be asked for before the change too; otherwise there is nothing stale to hand out. I therefore call `read_shared` and `sha256_hex` next to the existing `read_text` assertion, before `change` runs. The case that reads between its two rewrites also gets both calls, so its middle state passes through `read_shared` and `sha256_hex` too and not only through `read_bytes`.

The expected hash needs a source. `file_io` has no hash function, and I do not want to pull in some other header of the program whose interface I would still have to check. Instead, a helper reads the file with `file_io::read_bytes`, writes those bytes to a sibling named `copy`, and hashes that file. Each case has its own folder and calls the helper once, so the copy has never been hashed before and no kept value can answer for it. When the disk read fails, the helper returns that error, which is right because the header gives `sha256_hex` the same errors as `read_bytes`.

Comparing the cache's hash with another hash from the cache has one blind spot: a wrong algorithm would agree with itself. One published value closes it. A file holding `abc` must give the digest that starts with `ba7816bf` and ends with `f20015ad`. I check it once right after the write and twice after the file has settled, so the answer is compared both when it is freshly computed and when it should come from memory.

In the rewriting loop I can do without the copy. The contents go from `0000` through `1111`, `2222`, `3333` and `4444`, and each differs from the one before it, so each hash must differ from the previous one. A hash is taken of `0000` before the loop starts, which means that the first rewrite is also tested against an earlier answer. The shared read in the same loop is compared with the literal bytes, just as `read_bytes` already is. Together with the fixed digest, that is enough.

The header also says that a file changed just now gives a new object every time. I leave that unasserted on purpose. A test that writes, reads twice and demands two different objects depends on the first read happening before the file settles, and a stalled machine could break it with nothing wrong in the code. Checking the contents in that loop is safe at any speed, and the contents are what a caller could be misled by.

The opposite claim can be pinned safely. Once a file has settled, time only helps, so two calls to `read_shared` on an unchanged file must return the same pointer. This is worth a test of its own, because a cache that silently kept nothing would pass every comparison of contents. Around the second call I also look at `files_asked`, which is documented to count requests whether they come from memory or not. I require only that it grows, since the exact step is not something this test needs to fix.

There is one more check on shared objects in the table: the object taken before the change must still hold `aaaa` after it. A caller that keeps the pointer relies on those bytes staying put while the file moves on, whether the file is rewritten, removed or turned into something else. That would catch an implementation that refills the kept string in place.

The 120 millisecond sleep is now needed in three tests, so it becomes a small `settle` helper with the same duration, and the table test calls it where it slept before. The result printer gets an overload for the shared result, which gives the same `bytes: ` and `error: ` texts, so shared reads compare directly with `file_io::read_bytes`. The existing comparisons all stay as they are, and the only cost is a little more waiting in the two new tests.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,22 @@
 }
 
 std::string outcome(const CoreResult<std::string>& r) { return r ? "bytes: " + *r : "error: " + r.error().message(); }
+std::string outcome(const CoreResult<std::shared_ptr<const std::string>>& r) {
+    return r ? "bytes: " + **r : "error: " + r.error().message();
+}
+
+// What hashing the file anew gives: the hash of a copy beside it, made of
+// the bytes on disk now, or the error of reading them.
+std::string outcome_of_fresh_hash(const fs::path& p) {
+    const CoreResult<std::string> bytes = file_io::read_bytes(p);
+    if (!bytes) return outcome(bytes);
+    fs::path copy = p.parent_path() / "copy";
+    write_file(copy, *bytes);
+    return outcome(read_cache::sha256_hex(copy));
+}
+
+// Waits until the next read of a file written just now is kept.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
 }  // namespace
 
@@ -61,6 +79,8 @@
          [](const fs::path& p) {
              rewrite_keeping_mtime(p, "dddd");
              (void)read_cache::read_bytes(p);
+             (void)read_cache::read_shared(p);
+             (void)read_cache::sha256_hex(p);
              rewrite_keeping_mtime(p, "eeee");
          }},
         {"made a link to another file of the same size",
@@ -80,14 +100,21 @@
         files.push_back(home() / ("case-" + std::to_string(i)) / "rule.md");
         write_file(files.back(), "aaaa");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    settle();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const fs::path& p = files[i];
         ASSERT_EQ(outcome(read_cache::read_text(p)), "bytes: aaaa");
+        const auto held = read_cache::read_shared(p);
+        ASSERT_EQ(outcome(held), "bytes: aaaa");
+        ASSERT_TRUE(read_cache::sha256_hex(p).has_value());
         cases[i].change(p);
         EXPECT_EQ(outcome(read_cache::read_bytes(p)), outcome(file_io::read_bytes(p)));
         EXPECT_EQ(outcome(read_cache::read_text(p)), outcome(file_io::read_text(p)));
+        EXPECT_EQ(outcome(read_cache::read_shared(p)), outcome(file_io::read_bytes(p)));
+        EXPECT_EQ(outcome(read_cache::sha256_hex(p)), outcome_of_fresh_hash(p));
+        // Bytes handed out before the change stay what they were.
+        EXPECT_EQ(**held, "aaaa");
     }
 }
 
@@ -96,8 +123,39 @@
 TEST(ReadCache, AFileChangedJustNowIsNotKept) {
     fs::path p = home() / "rules" / "style.md";
     write_file(p, "0000");
+    std::string last_hash = outcome(read_cache::sha256_hex(p));
     for (std::string bytes : {"1111", "2222", "3333", "4444"}) {
         rewrite_keeping_mtime(p, bytes);
         EXPECT_EQ(outcome(read_cache::read_bytes(p)), "bytes: " + bytes);
+        EXPECT_EQ(outcome(read_cache::read_shared(p)), "bytes: " + bytes);
+        const std::string hash = outcome(read_cache::sha256_hex(p));
+        EXPECT_NE(hash, last_hash);
+        last_hash = hash;
     }
 }
+
+// The published SHA-256 of "abc", worked out anew and from memory alike.
+TEST(ReadCache, AHashIsTheSha256OfTheBytes) {
+    const std::string known = "bytes: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    fs::path p = home() / "rules" / "hashed.md";
+    write_file(p, "abc");
+    EXPECT_EQ(outcome(read_cache::sha256_hex(p)), known);
+    settle();
+    EXPECT_EQ(outcome(read_cache::sha256_hex(p)), known);
+    EXPECT_EQ(outcome(read_cache::sha256_hex(p)), known);
+}
+
+// A settled file that stays as it is gives one object to every caller, and
+// a read answered from memory still counts as asked.
+TEST(ReadCache, AnUnchangedFileIsSharedAsOneObject) {
+    fs::path p = home() / "rules" / "shared.md";
+    write_file(p, "aaaa");
+    settle();
+    const auto first = read_cache::read_shared(p);
+    ASSERT_EQ(outcome(first), "bytes: aaaa");
+    const uint64_t asked = read_cache::files_asked();
+    const auto again = read_cache::read_shared(p);
+    ASSERT_EQ(outcome(again), "bytes: aaaa");
+    EXPECT_EQ(first->get(), again->get());
+    EXPECT_GT(read_cache::files_asked(), asked);
+}
